When an exported file ends with a different outcome than a test expects, the export loop tests say little about why. Checks that read a written length, a failure text or archived bytes stop on a generic exception, and the path test's checks on the kind of outcome only report false. The system's text carried by a failed file is lost, although it usually explains the problem. In the path, failed write, user files, parent folder and archive reader tests, a wrong outcome should be reported with its actual kind and any failure text. Existing expectations must stay as strict as they are.

The loops report each item as an `ExportOutcome`, a variant with eight alternatives, and the tests look inside it in two ways. Some checks call `std::get` directly, for example `std::get<ExportWritten>(outcomes.at(0)).length`. Others wrap `std::holds_alternative` in `EXPECT_TRUE`. Both are correct while the outcome is the expected one, so the weakness shows only when a test fails, which is exactly when its message matters.

With `std::get`, an unexpected alternative throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, whose description says at most that the variant held the wrong index. With `std::holds_alternative`, the report is that an expression was false where true was expected. Neither says which alternative arrived. The worst case is an `ExportFileFailed`, because it carries a `text` member that the header describes as the system's text for a folder, write, flush or rename that fails. That text is the best clue available, and the test drops it.

Take the test with the user's files beside the target, and suppose item 0 comes back as `ExportFileFailed` with the text "No space left on device". Today the length comparison never happens: `std::get<ExportWritten>` throws, and the text appears nowhere in the report. With the new check, the assertion fails first and prints `the outcome is failed: "No space left on device"` next to the expression `ended_as<ExportWritten>(outcomes, 0)`. The reader therefore sees both the expected kind and the actual one at the line of the check.

A second example is the path test's item 3, `a/./b.txt`, which must be refused. If the writer accepted it, the present line would only say that `holds_alternative` is false. The new line says `the outcome is written`, which tells the reader at once that the refusal did not happen, rather than that the item was, say, stopped or still queued.

I put this into a function template, `ended_as`, that returns a `::testing::AssertionResult`. The alternative I consider is a helper that extracts the expected value and records a failure when it cannot. That helper would report its own source line unless the caller's location were passed along, and it would have to invent a default value for the checks that follow. An `AssertionResult` used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the caller's line and expression, and the existing value comparisons stay exactly as they are.

Where a `std::get` on the same item follows, the check has to be `ASSERT_TRUE`, because continuing would only run into the same exception. This costs no coverage compared with today, since the exception ends the test at that point as well. Where nothing is read out of the outcome afterwards, `EXPECT_TRUE` is enough, so the remaining checks still run. That covers the decided and refused items in the path test and the already present item in the archive test.

Most of these tests hold their outcomes in a map keyed by item position, and `outcomes.at(0)` throws `std::out_of_range` if the sink never received that item. A second overload therefore takes the map and the position, and answers `item 0 was never reported` in that case. The archive reader test keeps a vector of `ItemOutcome` and asserts its size of four beforehand, so it can pass the outcome itself to the simpler overload.

The kind names come from a small table indexed by `outcome.index()`. This is safe because the header states that the alternatives keep their order and that their indices are stable numbers. A `static_assert` against `std::variant_size_v<ExportOutcome>` makes the build fail if an alternative is added without a name. The failure text is appended in quotes, so an empty text is visible as empty quotes. That matters in the checks which expect another kind of outcome.

Two tests export a second file after one that must fail: `libero` in one, and `b.txt` next to the overlong folder name in the other. I also check that item 1 ended as `ExportWritten` there, and I do it before the assertion on item 0. The two results then do not hide each other, and if the second file fails, its own text is printed. These expectations should already hold, because both tests are about one failure not stopping the file after it.

What has to stay pinned is the strictness of the existing checks. Every length, text and byte comparison in the affected places remains, and each kind check asks for the same alternative as before. The helper itself does its work only on the failing path, so a passing run does not exercise its messages. Breaking one expectation locally is a simple way to read them, and the table's size is checked by the compiler.

@@ -99,6 +99,38 @@
     return {.path = std::move(path), .outcome = std::move(outcome), .plan = {}};
 }
 
+// An outcome in words, for the message of a failed check: its kind, and for a failed file the
+// text it carries.
+std::string described(const ExportOutcome& outcome) {
+    // In the order of ExportOutcome's alternatives, whose indices are stable.
+    static constexpr const char* kKinds[] = {"written", "content read", "incomplete",
+                                             "already present", "failed", "stopped",
+                                             "queued", "to stream"};
+    static_assert(std::size(kKinds) == std::variant_size_v<ExportOutcome>);
+    std::string words = kKinds[outcome.index()];
+    if (const auto* failed = std::get_if<ExportFileFailed>(&outcome))
+        words += ": \"" + failed->text + "\"";
+    return words;
+}
+
+// Whether the outcome is of the expected kind; when it is not, the message says what came
+// instead. Asserted before std::get, which would throw without naming the kind it found.
+template <class Expected>
+::testing::AssertionResult ended_as(const ExportOutcome& outcome) {
+    if (std::holds_alternative<Expected>(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is " << described(outcome);
+}
+
+// The same for the item at a position, which may also have got no outcome at all.
+template <class Expected>
+::testing::AssertionResult ended_as(const std::map<std::size_t, ExportOutcome>& outcomes,
+                                    std::size_t item) {
+    const auto found = outcomes.find(item);
+    if (found == outcomes.end())
+        return ::testing::AssertionFailure() << "item " << item << " was never reported";
+    return ended_as<Expected>(found->second);
+}
+
 // A file that is absent or unreadable gives no bytes, so comparing the result with non-empty
 // content also proves that the file exists.
 Bytes file_bytes(const fs::path& path) {
@@ -125,13 +157,15 @@
     const auto outcomes = write_all(std::move(items));
 
     ASSERT_EQ(outcomes.size(), 7U);
+    ASSERT_TRUE(ended_as<ExportWritten>(outcomes, 0));
     EXPECT_EQ(std::get<ExportWritten>(outcomes.at(0)).length, content.size());
+    ASSERT_TRUE(ended_as<ExportWritten>(outcomes, 1));
     EXPECT_EQ(std::get<ExportWritten>(outcomes.at(1)).length, content.size());
-    EXPECT_TRUE(std::holds_alternative<ExportFileFailed>(outcomes.at(2)));
-    EXPECT_TRUE(std::holds_alternative<ExportFileFailed>(outcomes.at(3)));
-    EXPECT_TRUE(std::holds_alternative<ExportIncomplete>(outcomes.at(4)));
-    EXPECT_TRUE(std::holds_alternative<ExportAlreadyPresent>(outcomes.at(5)));
-    EXPECT_TRUE(std::holds_alternative<ExportStopped>(outcomes.at(6)));
+    EXPECT_TRUE(ended_as<ExportFileFailed>(outcomes, 2));
+    EXPECT_TRUE(ended_as<ExportFileFailed>(outcomes, 3));
+    EXPECT_TRUE(ended_as<ExportIncomplete>(outcomes, 4));
+    EXPECT_TRUE(ended_as<ExportAlreadyPresent>(outcomes, 5));
+    EXPECT_TRUE(ended_as<ExportStopped>(outcomes, 6));
 
     EXPECT_EQ(file_bytes(shared_.destination / "Documenti" / "lettera.txt"), content);
     EXPECT_EQ(file_bytes(shared_.destination / "Foto" / "2026" / "mare.jpg"), content);
@@ -230,6 +264,8 @@
 
     // The system's refusal is reported as text on this one item, and the file after it is still
     // written.
+    EXPECT_TRUE(ended_as<ExportWritten>(outcomes, 1));
+    ASSERT_TRUE(ended_as<ExportFileFailed>(outcomes, 0));
     EXPECT_FALSE(std::get<ExportFileFailed>(outcomes.at(0)).text.empty());
     EXPECT_TRUE(fs::is_directory(shared_.destination / "occupato" / "dentro"));
     // The temporary's name can be worked out here because the tag is kept in the shared settings
@@ -308,6 +344,7 @@
 
         const auto outcomes = write_all(std::move(items));
 
+        ASSERT_TRUE(ended_as<ExportWritten>(outcomes, 0));
         EXPECT_EQ(std::get<ExportWritten>(outcomes.at(0)).length, content.size());
         EXPECT_EQ(file_bytes(shared_.destination / "a"), content);
         for (const fs::path& name : names) EXPECT_EQ(file_bytes(name), users) << name;
@@ -333,6 +370,8 @@
 
     const auto outcomes = write_all(std::move(items));
 
+    EXPECT_TRUE(ended_as<ExportWritten>(outcomes, 1));
+    ASSERT_TRUE(ended_as<ExportFileFailed>(outcomes, 0));
     // The expected text is taken from the standard error code, so the comparison holds in whatever
     // wording the platform uses.
     EXPECT_EQ(std::get<ExportFileFailed>(outcomes.at(0)).text,
@@ -371,11 +410,14 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].item, i);
     // The reader writes nothing to disk; the file's bytes travel inside the outcome for whoever
     // builds the archive.
+    ASSERT_TRUE(ended_as<ExportContentRead>(outcomes[0].outcome));
     EXPECT_EQ(std::get<ExportContentRead>(outcomes[0].outcome).bytes, first);
+    ASSERT_TRUE(ended_as<ExportContentRead>(outcomes[1].outcome));
     EXPECT_EQ(std::get<ExportContentRead>(outcomes[1].outcome).bytes, second);
-    EXPECT_TRUE(std::holds_alternative<ExportAlreadyPresent>(outcomes[2].outcome));
+    EXPECT_TRUE(ended_as<ExportAlreadyPresent>(outcomes[2].outcome));
     // A chunk that cannot be found anywhere fails its own file with a text, and the files before
     // it are still delivered whole.
+    ASSERT_TRUE(ended_as<ExportFileFailed>(outcomes[3].outcome));
     EXPECT_FALSE(std::get<ExportFileFailed>(outcomes[3].outcome).text.empty());
 }
 
